Reals that the single exact double operation cannot convert pay too much. Today each of them costs two full 64-by-64-bit multiplications plus 128-bit shifts and masks, although the upper half of the power of five nearly always settles the rounding. A tie written with decimals, such as 4503599627370497.5, goes as far as the big integers. Make the usual conversion cost one wide multiplication, keep the full-precision work for roundings that really are in doubt, and settle ties with decimals without big integers. Every converted value and every range error must stay exactly as it is.

The conversion of a real starts with one exact double operation when both the mantissa and the power of ten are exact doubles. Whatever that step cannot take reaches `roundToDouble`, which covers reals with many digits or larger exponents. Long decimals, the kind a program prints to preserve a double, mostly end up here, so its ordinary path matters more than its rare ones.

At present that ordinary path always multiplies `w` by both `power.high` and `power.low`, adds the carry, and then works on a 128-bit `high`. The 53 mantissa bits, the rounding bit and the mask of the bits below it are all taken from that 128-bit value. Where `Uint128` is the portable pair of 64-bit halves, each wide product is built from four smaller multiplications and each shift has branches, so the cost there is probably more noticeable.

Most of this precision is rarely needed. The product `w * power.high` has 128 bits, and its upper 64 bits already hold the 53-bit mantissa, the rounding bit and 9 or 10 further bits. The part of the power that `power.high` leaves out is less than one unit of that word, so the true product is less than `w`, hence less than 2^64, above the one-word product. At worst this carries one into the upper half.

That carry can change the rounding in only one situation: the rounding bit is 0 and the bits below it in the upper half are all ones. If those bits contain a zero, the carry stops there. If the rounding bit is already 1, the value is at or above the midpoint and, unless it is an exact tie, rounds up, even when the carry runs on into the mantissa, because the true value then lies just above the next mantissa and rounds to that same one. For evenly spread bits the doubtful pattern appears about once in a thousand or two thousand numbers.

So I compute the one-word product first and do the shifting in plain 64-bit arithmetic on `top`. The second multiplication moves into `compareWholeProduct`, which runs only for the doubtful pattern. I express every stage as an `order` of the value against the midpoint, -1, 0 or 1, because `compareWithMidpoint` already answers in that form. The tie-to-even rule is then written once instead of twice.

Exactness needs care, since a tie may be declared only when nothing has been discarded. The present `exact` flag reaches up to `EXACT_POWER_OF_FIVE_MAX`, where the whole 128-bit entry is exact. With a single word the limit is `MAX_POW5_EXPONENT`, because 5^27 still fits in 64 bits and the low word of its entry is therefore zero. I add a `static_assert` that this limit lies within the exact part of the table, so the new flag rests on a checked relation.

For the exponents between those two limits the entry is exact but its low word is not zero. A one-word product with the rounding bit set and only zeros below it therefore still means a value above the midpoint, which is the answer the code gives. No tie is lost there: a tie with a positive power would need 5^28 or more to divide the odd number `2 * lower + 1`, which is below 2^54. For the same reason, `compareWholeProduct` can return 1 as soon as the addition carries, without looking for equality.

When the addition does not carry, the product is still below the midpoint by 2^128 minus `rest`. The truncation of the 128-bit power can add less than 2^64, so only an upper word of all ones leaves the question open. The function then returns 0, meaning too close to tell, and the exact comparison decides. This is the same criterion that the mask over all 128 bits applies now, split into two checks.

The last stage has its own weakness. A negative power of five is never exact in binary, so a tie written with decimals always gives a product just below the midpoint with all ones under the rounding bit. Today each such tie builds two `BigInteger` values, although the numbers involved are small. For exponents from -27 to -1, the midpoint times the power of five is below 2^117, and the decimal side is nearly equal to it, so `compareInWide` can do the comparison in `Uint128`. Ties in fact need an exponent of at least -4, because the odd midpoint is above 2^53 and the mantissa is below 10^19; the wider range is simply what 128 bits hold safely.

I could go further and return 0 outright for these exponents, since two different integers below about 2^118 cannot agree as closely as an undecided product requires. I prefer the real comparison: it costs little, it runs rarely, and it remains correct without depending on the precision of the step before it. The big integers stay for the remaining exponents, because nothing in this code proves that an undecided rounding cannot occur there.

Take 4503599627370497.5, which has mantissa 45035996273704975 and exponent -1. The present lines form the full product, find the rounding bit 0 with `below` equal to `belowMask`, and compare big integers. They get 0, see that `truncated` is odd, and round up to 4503599627370498. Under the new lines the low 11 bits of `top` are 1023, so the second product is formed and added to `bottom`; the upper word of `rest` is all ones, and `compareInWide` finds 45035996273704975 on both sides with `twos` equal to 0. The order is 0 again and the result is the same 4503599627370498.

An ordinary case is 123456789012345678 with exponent 0. Its neighbouring doubles are 16 apart and it lies 14 above the lower one, so it rounds up to 123456789012345680. Today the code still multiplies by a low word that is zero. In the new lines `truncated` is 7716049313271604, the rounding bit is 1 and `below` is 384, so `order` is 1 after one multiplication and the mantissa becomes 7716049313271605.

The binary exponent needs one matching adjustment. `shift` now counts bits within a 64-bit word and is 64 smaller than before, so the constant added to it grows from 64 to 128 and the sum stays the same. There is one harmless difference: the full product may have carried into bit 191 where the one-word product has not. Then `truncated` is all ones and rounds up to `EXACT_MANTISSA_LIMIT`, and the existing normalisation below yields the same mantissa and exponent. The comment at the top also has to describe four steps instead of three.

Tests should pin results rather than the stage that produced them, ideally with both choices of `Uint128`. Useful ties are 4503599627370496.5, which goes down to 4503599627370496, and 4503599627370497.5, which goes up. At the deepest tie exponent, -4, 562949953421312.0625 gives 562949953421312 and 562949953421312.1875 gives 562949953421312.25. The integer 9007199254740993 covers an exact one-word tie and gives 9007199254740992. Exponents 27, 28, 55 and 56 deserve values checked against an independent exact computation, because the exactness rule changes around them.

@@ -2,17 +2,22 @@
 // correctly rounded to double by exact integer means.
 //
 // A real is first scanned into a DecimalNumber (sign, up to 19 significant
-// digits, power of ten), then converted in three steps, the first that can
+// digits, power of ten), then converted in four steps, the first that can
 // decide wins:
 //   1. exact double arithmetic when both the mantissa and the power of ten
 //      are exact doubles (one correctly rounded multiplication or division,
 //      inline in decimal_input.hpp);
-//   2. the mantissa times a 128-bit truncated power of five, exact to the
-//      last of 192 bits; the true product lies less than 2^64 above it, so
-//      the rounding is known unless the bits below the rounding bit are all
-//      ones;
-//   3. for those rare cases, an exact comparison of the decimal value with
-//      the midpoint between the two candidate doubles, in big integers.
+//   2. the mantissa times the high 64 bits of a truncated power of five; the
+//      true product lies less than 2^64 above this 128-bit one, so the
+//      rounding is known unless the rounding bit is 0 and the bits below it
+//      in the high half are all ones;
+//   3. the mantissa times the whole 128-bit truncated power, exact to the
+//      last of 192 bits, which leaves open only a product at most 2^64
+//      below the midpoint;
+//   4. for those rare cases, an exact comparison of the decimal value with
+//      the midpoint between the two candidate doubles: in 128 bits when the
+//      power of ten is from -27 to -1, which takes in every tie that comes
+//      this far, else in big integers.
 // Rounding is to 53 bits with an unbounded exponent; values below 2^-1022
 // or above the largest double are out of range, so no subnormal is made.
 #include "decimal_input.hpp"
@@ -32,9 +37,30 @@
 // ---------------------------------------------------------------------------
 // Exact comparison for the rare undecided roundings.
 
+// Compares mantissa * 10^-fives with the midpoint (2 * lower + 1) * 2^(binaryExponent - 1),
+// for 1 <= fives <= MAX_POW5_EXPONENT. The midpoint's side is below
+// 2^54 * 5^27 < 2^117 and the decimal side within a factor of four of it:
+// 128 bits hold both.
+int compareInWide(std::uint64_t mantissa, int fives, std::uint64_t lower,
+                  std::int64_t binaryExponent) noexcept {
+  Uint128 decimal = mantissa;
+  Uint128 midpoint = multiplyWide(2 * lower + 1, smallPowerOfFive(fives));
+  int twos = static_cast<int>(binaryExponent - 1) + fives;  // on the midpoint's side
+  if (twos >= 0) {
+    midpoint <<= twos;
+  } else {
+    decimal <<= -twos;
+  }
+  if (decimal == midpoint) return 0;
+  return decimal < midpoint ? -1 : 1;
+}
+
 // Compares mantissa * 10^exponent with the midpoint (2 * lower + 1) * 2^(binaryExponent - 1).
 int compareWithMidpoint(std::uint64_t mantissa, std::int64_t exponent, std::uint64_t lower,
                         std::int64_t binaryExponent) noexcept {
+  if (exponent < 0 && exponent >= -MAX_POW5_EXPONENT) {
+    return compareInWide(mantissa, static_cast<int>(-exponent), lower, binaryExponent);
+  }
   // The two sides are within a factor of four of each other and the larger
   // one is below 2^830 (a 54-bit midpoint times 5^326): the big integer holds them.
   BigInteger decimal = bigFromSmall(mantissa);
@@ -65,12 +91,28 @@
 constexpr std::int64_t DECIMAL_EXPONENT_MAX = 308;
 static_assert(DECIMAL_EXPONENT_MIN >= POWER_OF_FIVE_MIN &&
               DECIMAL_EXPONENT_MAX <= POWER_OF_FIVE_MAX);
+// A power of five that fits in 64 bits is exact in the high word of its entry.
+static_assert(MAX_POW5_EXPONENT <= EXACT_POWER_OF_FIVE_MAX);
 
 // A value m * 2^e with 2^52 <= m < 2^53 and an unbounded exponent.
 struct Rounded {
   std::uint64_t mantissa;
   std::int64_t exponent;
 };
+
+// Compares the true product with the midpoint by the whole 128-bit power,
+// when w * power.high ends in the 64 bits `bottom` and a carry out of them
+// is what reaches the midpoint. Returns -1 or 1, or 0 when the product is
+// too close below the midpoint to tell. A carry is never a tie: that would
+// take a power of five of at most 54 bits, which power.high holds whole.
+int compareWholeProduct(std::uint64_t w, std::uint64_t powerLow, std::uint64_t bottom) noexcept {
+  Uint128 lower = multiplyWide(w, powerLow);
+  Uint128 rest = fromHighLow(bottom, 0) + lower;  // modulo 2^128
+  if (rest < lower) return 1;                     // it carried
+  // The true product lies less than 2^64 above the computed one.
+  bool mayReach = static_cast<std::uint64_t>(rest >> 64) == UINT64_MAX;
+  return mayReach ? 0 : -1;
+}
 
 // mantissa * 10^exponent rounded to 53 bits, for mantissa != 0 and
 // DECIMAL_EXPONENT_MIN <= exponent <= DECIMAL_EXPONENT_MAX.
@@ -80,40 +122,39 @@
   int leadingZeros = std::countl_zero(mantissa);
   std::uint64_t w = mantissa << leadingZeros;
 
-  // product = w * power, 192 bits: high (bits 191..64) and low (bits 63..0).
-  Uint128 upper = multiplyWide(w, power.high);
-  Uint128 lower = multiplyWide(w, power.low);
-  Uint128 high = upper + static_cast<std::uint64_t>(lower >> 64);  // cannot overflow 128 bits
-  std::uint64_t low = static_cast<std::uint64_t>(lower);
-
-  // The product has its top bit at 191 or 190; keep 53 bits from there.
-  int topIsHighest = static_cast<int>(high >> 127);
-  int shift = 74 + topIsHighest;  // bits of high below the 53-bit mantissa
-  std::uint64_t truncated = static_cast<std::uint64_t>(high >> shift);
-  bool roundBit = static_cast<bool>((high >> (shift - 1)) & 1);
-  Uint128 belowMask = (Uint128{1} << (shift - 1)) - 1;
-  Uint128 below = high & belowMask;
-
-  // value = product * 2^binaryExponent exactly when the power is exact, with
-  // 5^q * 2^(127 - floorLog2) scaled into [2^127, 2^128).
-  std::int64_t binaryExponent = static_cast<std::int64_t>(shift) + 64 + exponent - 127 +
+  // product = w * power.high, 128 bits: top (bits 127..64) and bottom (bits
+  // 63..0). What power.high leaves out of the power is below one of its
+  // units, so the true product lies less than w < 2^64 above this one.
+  Uint128 product = multiplyWide(w, power.high);
+  std::uint64_t top = static_cast<std::uint64_t>(product >> 64);
+  std::uint64_t bottom = static_cast<std::uint64_t>(product);
+
+  // The product has its top bit at 127 or 126; keep 53 bits from there.
+  int topIsHighest = static_cast<int>(top >> 63);
+  int shift = 10 + topIsHighest;  // bits of top below the 53-bit mantissa
+  std::uint64_t truncated = top >> shift;
+  bool roundBit = ((top >> (shift - 1)) & 1) != 0;
+  std::uint64_t belowMask = (std::uint64_t{1} << (shift - 1)) - 1;
+  std::uint64_t below = top & belowMask;
+
+  // truncated * 2^binaryExponent is the product cut to 53 bits, with the
+  // power 5^q * 2^(127 - floorLog2) scaled into [2^127, 2^128).
+  std::int64_t binaryExponent = static_cast<std::int64_t>(shift) + 128 + exponent - 127 +
                                 floorLog2PowerOfFive(q) - leadingZeros;
 
-  bool exact = q >= 0 && q <= EXACT_POWER_OF_FIVE_MAX;
-  bool roundUp;
-  if (exact) {
-    bool sticky = below != 0 || low != 0;
-    roundUp = roundBit && (sticky || (truncated & 1) != 0);
-  } else if (roundBit) {
-    // The true product lies above the computed one: above the midpoint.
-    roundUp = true;
-  } else if (below == belowMask) {
-    // The true product may reach the midpoint: decide exactly.
-    int order = compareWithMidpoint(mantissa, exponent, truncated, binaryExponent);
-    roundUp = order > 0 || (order == 0 && (truncated & 1) != 0);
-  } else {
-    roundUp = false;
-  }
+  bool exact = q >= 0 && q <= MAX_POW5_EXPONENT;  // power.high is the whole power
+  int order;  // of the value and the midpoint above truncated: -1, 0 or 1
+  if (roundBit) {
+    // Unless exact, the true product lies above the computed one: above the midpoint.
+    order = exact && below == 0 && bottom == 0 ? 0 : 1;
+  } else if (exact || below != belowMask) {
+    order = -1;  // the true product stays below the midpoint
+  } else {
+    // The rest of the power may carry the product to the midpoint.
+    order = compareWholeProduct(w, power.low, bottom);
+    if (order == 0) order = compareWithMidpoint(mantissa, exponent, truncated, binaryExponent);
+  }
+  bool roundUp = order > 0 || (order == 0 && (truncated & 1) != 0);
   std::uint64_t rounded = truncated + (roundUp ? 1 : 0);
   if (rounded == EXACT_MANTISSA_LIMIT) {
     rounded >>= 1;
